The start-up tests for the log file's place and for the settings program each run a whole table in one test. The rows share one home folder and depend on clean-up by hand, so a failing row can steer the rows after it, and a log file written to the wrong place is deleted without being noticed. Each row of these two tests should run and be named on its own, and stray log files should fail the test. NTFS with the blank-spelled settings program should be covered too. An exception filter left by an earlier test must not satisfy the banner test.

The log-file test walks seven rows in one test body. Each row writes `DisableLogging` and `LogsRootDir`, forgets the last log, creates an application and compares `GetFileName()` with the expected path. The settings-program test does the same over three file systems. The fixture prepares a fresh `$PELAGOR_HOME` per test, not per row, so the rows share their folders and whatever earlier rows left in them.

The rows are kept apart by hand. The log-file loop ends with a small loop of `DeleteFileA` calls whose results are ignored. The settings loop removes the placed program, the decoy and the record before the next round. This holds only while everything goes well. `PlaceSettingsProgram` uses `copy_file`, which throws when the target exists, so a program that was not removed stops the table at the next row that places the same name. The rows after that point then say nothing.

The clean-up also hides a real mistake. For the row with `DisableLogging` set to "1", the expected file is the empty string. The present lines check that `GetFileName()` is empty, and then `if (*c.file)` skips the rest. If start-up wrote `C:\Windows\System32\Pelagor.log` anyway, the test would delete that file and pass. The same goes for a row that expects `C:\Logs\Pelagor.log` while a second file appears in the system folder: the deletion is there so that the file cannot serve a later row, but nothing reports it.

I turn both tables into value-parameterized tests. Googletest then builds the fixture anew for each row, so each row gets its own home folder, its own `ForgetLog` from `SetUp` and its own `TearDown`. The deletions and removals between rows have no purpose left and go away. A failure also names its row in the test name, and a single row can be run with a filter.

The alternative the code suggests is to keep the loops and make the clean-up stricter, for instance by deleting every known log file and checking each result. That would keep a second, weaker copy of what the fixture already does, and an exception inside a row would still end the table. The wallpaper and report-copy tests keep their loops. I limit this to the two tables whose rows mainly leave files for one another.

With fresh folders the stray-file check becomes simple. After the start, the test goes through the four log paths that the table uses and asserts that a path exists exactly when it is the expected one. For the row "1" with no root, the present lines give one real comparison, that the name is empty. The new lines give that comparison and four more, each expecting false. For the row with root `C:\Logs`, `C:\Logs\Pelagor.log` must exist and the other three paths must not.

I also add a row with `DisableLogging` set to "1" together with a root folder. The comment above the test says that an exact "1" turns the log off, but the present table pairs that value only with an empty root. The new row expects an empty file name and none of the four files, so a root folder that switched the log back on would be caught.

The settings table gets one more row as well. The application header says that the settings program's name has '_' for blanks on NTFS when that file is there. The present NTFS rows always place the underscored file, so the condition in that sentence is not covered by a successful start. With "NTFS" and only `Pelagor 3D Screensaver.scr` placed, the row expects the record's first line to be `"C:\Windows\System32\Pelagor 3D Screensaver.scr"`, quotes included. The decoy named `Pelagor` is in place there too, so the quoting matters in this row as it does on FAT32.

The helper's environment variable needs care. The present test calls `setenv` for `PELAGOR_HELPER_ARGS_FILE` at the start and `unsetenv` as its last statement, so an exception from `copy_file` leaves the variable set for the tests that follow, pointing into a folder that no longer exists. I move the `unsetenv` into a `TearDown` of `SettingsProgramTest`, which runs even when the body ends early. Unsetting a variable that was never set is harmless, so the other test of that fixture is unaffected.

Nobody uses the path that `PlaceSettingsProgram` returns once the removals are gone, so it becomes a `void` function. Its comment tells a test to remove a program before it places the same name again, which would be misleading now. The comment has to say instead that a test places each name once, because `copy_file` still throws otherwise. Within one row the two names differ, so that holds.

The banner test has a related weakness. It reads the filter by calling `SetUnhandledExceptionFilter(nullptr)` and comparing the result with `&WriteCrashDump`. That call also removes the filter, so the second mode has to install its own. For the first mode there is no such guarantee, because the present `SetUp` and `TearDown` leave the filter alone. A filter that an earlier test's `Create` installed would satisfy the check even if this start installed none.

I clear the filter in both places. `SetUp` protects this fixture from whatever ran before it, including tests of other fixtures, and `TearDown` stops this fixture from passing its own filter on. The class comment lists the traces that these two functions clear, so the exception filter joins that list, and the comment in the banner test now covers both modes.

For the parameterized tests I give each case struct a `name` and a `PrintTo`. Without `PrintTo`, googletest would print the parameter as raw bytes, mostly pointer values, which tells nobody anything. A small template turns the `name` into the test-name suffix for both suites. The names use letters only, because googletest accepts only letters, digits and underscores there. The new suites are called `StartupLogFileTest` and `SettingsProgramNameTest`. Any saved filter that uses the two earlier test names would need the new ones, and whether such a filter exists still has to be checked.

The existing expectations all stay: the file name, the "Architecture: x86" line in each written log, the quoted command line and the "succeeded" message. The settings test can read the message through `NewLog()`, since only one application runs per test and the text since the test began is the text of that run. What remains to confirm by running is that each row passes from an empty home folder in any order. I expect it to, since the first row of each table already starts that way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <fstream>
@@ -31,13 +32,16 @@
 // under kProductKey.
 const char kStartupMakerKey[] = "Software\\Quorvane";
 
-// Start-up leaves traces in the process: the log file, the command line, the crash reporter's name
-// and the instance handles. SetUp and TearDown clear them around each test, so that one test
-// cannot steer the next.
+// Start-up leaves traces in the process: the log file, the command line, the crash reporter's name,
+// the exception filter and the instance handles. SetUp and TearDown clear them around each test,
+// so that one test cannot steer the next.
 class StartupTest : public ScreensaverTest {
 protected:
     void SetUp() override {
         ScreensaverTest::SetUp();
+        // Tests of other fixtures may leave a filter too, which would pass for the one that this
+        // test's application has to install.
+        SetUnhandledExceptionFilter(nullptr);
         ForgetLog();
     }
     void TearDown() override {
@@ -47,6 +51,7 @@
         pt::SetCommandLine("");
         pt::UseFakeClock(false);
         SetCrashReporterName("");
+        SetUnhandledExceptionFilter(nullptr);
         ForgetLog();
         ScreensaverTest::TearDown();
     }
@@ -88,43 +93,60 @@
     }
 };
 
+// Names each test of a parameterized suite after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct LogFileCase {
+    const char* name;
+    const char* disable;
+    const char* root;
+    const char* file;  // empty: no log file
+    const char* commandLine = "renderer.exe";
+
+    friend void PrintTo(const LogFileCase& c, std::ostream* os) {
+        *os << '"' << c.disable << "\" \"" << c.root << "\" " << c.commandLine;
+    }
+};
+
+// Each case starts in folders of its own, so no log file of another case is there.
+class StartupLogFileTest : public StartupTest, public ::testing::WithParamInterface<LogFileCase> {};
+
+TEST_P(StartupLogFileTest, FollowsTheMakerValues) {
+    const LogFileCase& c = GetParam();
+    ASSERT_TRUE(CreateDirectoryA("C:\\Logs", nullptr));
+    SetMakerValue("DisableLogging", c.disable);
+    SetMakerValue("LogsRootDir", c.root);
+    CreateApp(c.commandLine);
+    EXPECT_EQ(GetMainLog()->GetFileName(), c.file);
+    if (*c.file) {
+        const std::string written = ReadFileBytes(platform::MapPath(c.file));
+        EXPECT_THAT(written, HasSubstr("Architecture: x86")) << c.file;
+    }
+    // The expected file is the only one: none in the other folder, none under the other mode's
+    // name, and none at all with logging off.
+    for (const char* file : {"C:\\Windows\\System32\\Pelagor.log", "C:\\Logs\\Pelagor.log",
+                             "C:\\Windows\\System32\\Pelagor Wallpaper.log", "C:\\Logs\\Pelagor Wallpaper.log"})
+        EXPECT_EQ(std::filesystem::exists(platform::MapPath(file)), std::string(file) == c.file) << file;
+}
+
 // An exact "1" turns the log off, while "1 " with a space and "0" do not. A root folder gives the
 // same path with or without its closing backslash.
-TEST_F(StartupTest, LogFileFollowsTheMakerValues) {
-    ASSERT_TRUE(CreateDirectoryA("C:\\Logs", nullptr));
-    struct Case {
-        const char* disable;
-        const char* root;
-        const char* file;  // empty: no log file
-        const char* commandLine = "renderer.exe";
-    } cases[] = {
-        {"", "", "C:\\Windows\\System32\\Pelagor.log"},
-        {"1", "", ""},
-        {"1 ", "", "C:\\Windows\\System32\\Pelagor.log"},
-        {"0", "C:\\Logs", "C:\\Logs\\Pelagor.log"},
-        {"", "C:\\Logs\\", "C:\\Logs\\Pelagor.log"},
+INSTANTIATE_TEST_SUITE_P(
+    MakerValues, StartupLogFileTest,
+    ::testing::Values(
+        LogFileCase{"NothingSet", "", "", "C:\\Windows\\System32\\Pelagor.log"},
+        LogFileCase{"Disabled", "1", "", ""},
+        LogFileCase{"DisabledWithARoot", "1", "C:\\Logs", ""},
+        LogFileCase{"OneAndASpace", "1 ", "", "C:\\Windows\\System32\\Pelagor.log"},
+        LogFileCase{"ZeroWithARoot", "0", "C:\\Logs", "C:\\Logs\\Pelagor.log"},
+        LogFileCase{"RootWithABackslash", "", "C:\\Logs\\", "C:\\Logs\\Pelagor.log"},
         // The wallpaper runs beside the screen saver: a file of its own, so neither empties the other's.
-        {"", "", "C:\\Windows\\System32\\Pelagor Wallpaper.log", "renderer.exe /w"},
-        {"", "C:\\Logs", "C:\\Logs\\Pelagor Wallpaper.log", "renderer.exe /w"},
-    };
-    for (const Case& c : cases) {
-        SetMakerValue("DisableLogging", c.disable);
-        SetMakerValue("LogsRootDir", c.root);
-        ForgetLog();
-        CreateApp(c.commandLine);
-        EXPECT_EQ(GetMainLog()->GetFileName(), c.file) << '"' << c.disable << "\" \"" << c.root << '"';
-        if (*c.file) {
-            const std::string written = ReadFileBytes(platform::MapPath(c.file));
-            EXPECT_THAT(written, HasSubstr("Architecture: x86")) << c.file;
-        }
-        // Both screen-saver names go, whatever this row expected, so a file written to the wrong
-        // place cannot serve a later row. The results are ignored, since either file may not
-        // exist.
-        for (const char* file : {"C:\\Windows\\System32\\Pelagor.log", "C:\\Logs\\Pelagor.log"})
-            DeleteFileA(file);
-        if (*c.file) DeleteFileA(c.file);
-    }
-}
+        LogFileCase{"Wallpaper", "", "", "C:\\Windows\\System32\\Pelagor Wallpaper.log", "renderer.exe /w"},
+        LogFileCase{"WallpaperWithARoot", "", "C:\\Logs", "C:\\Logs\\Pelagor Wallpaper.log", "renderer.exe /w"}),
+    CaseName<LogFileCase>);
 
 // The testing switch is read before the log file opens: a refused one is still in the file (a
 // text file, CR LF).
@@ -194,7 +216,7 @@
         EXPECT_EQ(GetCrashReporterName(), "Pelagor 3D Screensaver");
         EXPECT_EQ(GetErrorMode(), UINT(SEM_NOGPFAULTERRORBOX));
         // Setting a filter returns the one before, which is how it can be read. It also takes that
-        // filter away, so the second mode has to install its own.
+        // filter away, so the second mode has to install its own, as the first had to after SetUp.
         EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &WriteCrashDump);
     }
 }
@@ -442,6 +464,11 @@
 
 class SettingsProgramTest : public StartupTest {
 protected:
+    void TearDown() override {
+        // Here rather than at the end of a test, which an exception would skip.
+        unsetenv("PELAGOR_HELPER_ARGS_FILE");
+        StartupTest::TearDown();
+    }
     // Runs an application whose loop ends at once, after the S key asked for the settings.
     void RunAfterSKey() {
         CTestScreensaver& app = MakeApp();
@@ -451,53 +478,59 @@
         app.Run();
     }
     // A recording stand-in for the settings program in the system folder.
-    std::string PlaceSettingsProgram(const std::string& name) {
+    void PlaceSettingsProgram(const std::string& name) {
         // CreateDirectoryA makes one level at a time, so the parent comes first. A failure because
         // the folder is already there is ignored.
         CreateDirectoryA("C:\\Windows", nullptr);
         CreateDirectoryA("C:\\Windows\\System32", nullptr);
-        const std::string path = platform::MapPath("C:\\Windows\\System32\\" + name);
-        // copy_file throws when the target exists, so a test has to remove each program before it
-        // places the same name again.
-        std::filesystem::copy_file(TestHelperProgram(), path);
-        return path;
+        // copy_file throws when the target exists, so a test places each name once.
+        std::filesystem::copy_file(TestHelperProgram(), platform::MapPath("C:\\Windows\\System32\\" + name));
     }
 };
 
-TEST_F(SettingsProgramTest, StartsTheSettingsProgramQuoted) {
+struct SettingsProgramCase {
+    const char* name;
+    const char* fileSystem;
+    const char* placed;
+    const char* started;
+
+    friend void PrintTo(const SettingsProgramCase& c, std::ostream* os) {
+        *os << c.fileSystem << " with " << c.placed;
+    }
+};
+
+class SettingsProgramNameTest : public SettingsProgramTest,
+                                public ::testing::WithParamInterface<SettingsProgramCase> {};
+
+TEST_P(SettingsProgramNameTest, StartsTheSettingsProgramQuoted) {
+    const SettingsProgramCase& c = GetParam();
     TempDir dir;
     const std::string record = dir.Path() + "/settings.txt";
     setenv("PELAGOR_HELPER_ARGS_FILE", record.c_str(), 1);
-    // On NTFS, in either spelling, the program's name has underscores; on FAT32 it has spaces,
-    // which is where the quotes count.
-    struct Case {
-        const char* fileSystem;
-        const char* placed;
-        const char* started;
-    } cases[] = {
-        {"NTFS", "Pelagor_3D_Screensaver.scr", "C:\\Windows\\System32\\Pelagor_3D_Screensaver.scr"},
-        {"ntfs", "Pelagor_3D_Screensaver.scr", "C:\\Windows\\System32\\Pelagor_3D_Screensaver.scr"},
-        {"FAT32", "Pelagor 3D Screensaver.scr", "C:\\Windows\\System32\\Pelagor 3D Screensaver.scr"},
-    };
-    for (const Case& c : cases) {
-        pt::SetVolumeFileSystem(c.fileSystem);
-        const std::string placed = PlaceSettingsProgram(c.placed);
-        // A program named after the first word of the path must not run instead.
-        const std::string decoy = PlaceSettingsProgram("Pelagor");
-        const size_t start = GetMainLog()->GetText().size();
-        RunAfterSKey();
-        EXPECT_EQ(ReadFileBytes(record).substr(0, ReadFileBytes(record).find('\n')),
-                  "\"" + std::string(c.started) + "\"")
-            << c.fileSystem;
-        EXPECT_THAT(GetMainLog()->GetText().substr(start),
-                    HasSubstr("Opening settings window: " + std::string(c.started) + " ... succeeded\n"));
-        std::filesystem::remove(placed);
-        std::filesystem::remove(decoy);
-        // Removed so that the next round cannot pass on an old record.
-        std::filesystem::remove(record);
-    }
-    unsetenv("PELAGOR_HELPER_ARGS_FILE");
-}
+    pt::SetVolumeFileSystem(c.fileSystem);
+    PlaceSettingsProgram(c.placed);
+    // A program named after the first word of the path must not run instead.
+    PlaceSettingsProgram("Pelagor");
+    RunAfterSKey();
+    const std::string recorded = ReadFileBytes(record);
+    EXPECT_EQ(recorded.substr(0, recorded.find('\n')), "\"" + std::string(c.started) + "\"");
+    EXPECT_THAT(NewLog(), HasSubstr("Opening settings window: " + std::string(c.started) + " ... succeeded\n"));
+}
+
+// On NTFS, in either spelling, the program's name has underscores when such a file is there;
+// otherwise, and on FAT32, it has spaces, which is where the quotes count.
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, SettingsProgramNameTest,
+    ::testing::Values(
+        SettingsProgramCase{"Ntfs", "NTFS", "Pelagor_3D_Screensaver.scr",
+                            "C:\\Windows\\System32\\Pelagor_3D_Screensaver.scr"},
+        SettingsProgramCase{"NtfsInSmallLetters", "ntfs", "Pelagor_3D_Screensaver.scr",
+                            "C:\\Windows\\System32\\Pelagor_3D_Screensaver.scr"},
+        SettingsProgramCase{"NtfsWithSpacesOnly", "NTFS", "Pelagor 3D Screensaver.scr",
+                            "C:\\Windows\\System32\\Pelagor 3D Screensaver.scr"},
+        SettingsProgramCase{"Fat", "FAT32", "Pelagor 3D Screensaver.scr",
+                            "C:\\Windows\\System32\\Pelagor 3D Screensaver.scr"}),
+    CaseName<SettingsProgramCase>);
 
 TEST_F(SettingsProgramTest, FailedStartOpensTheHtmlPage) {
     pt::RecordShellExecute(true);
